The domain-only tests in `AdOnly` repeat themselves in ways that make them harder to read and extend. Both test functions spell out the same steps to obtain a fresh domain and report why none could be had. `expiring()` picks fields out of account lines by bare column number, and it writes the same date and time format twice. Please have each of these stated once, with the fields chosen by a readable name. Every check must stay as strict as it is now, and each test and data row must still get its own domain.

The two test functions of `AdOnly` contain the same three statements: declare `why`, take the first of `directoryBackends({"ad"})` and call its `make`, then `QVERIFY2` the pointer with that reason. Apart from the `QFETCH` lines at the top of `findDomainKeys()`, only after that does the part that differs begin. Anyone adding a third domain-only test has to copy this preamble, and a copy that forgets the check would dereference a null pointer instead of failing with a reason.

Qt Test already has a place for this work. A private slot called `init()` runs before every test function, and for a data-driven function before every row. `cleanup()` runs after each of them. If I make the backend in `init()` and keep it in a member, `findDomainKeys()` still gets a new domain for each row, exactly as its local `unique_ptr` gives it today, and `expiring()` gets its own as well. I don't want `initTestCase()` here, because it would share one domain between all tests, and `expiring()` writes `accountExpires` into it.

A failure to make the domain has to stay a failure with its reason. The `QVERIFY2` moves into `init()` together with the call to `make`. When it fails there, Qt Test marks the test as failed and doesn't enter the test function, so the dereference of `m_backend` is never reached with a null pointer. Nothing turns into a skip. That matters because the makers promise a null result with a reason, and a test is meant to fail with that reason.

Lifetime needs some care too. Today the backend is destroyed at the end of the test function, after the handler that refers to its directory. With a member, the handler is still a local of the test function, so it is gone before `cleanup()` resets the pointer. Without that reset, the old domain would live until `init()` assigns the next one, which means two domains would exist for a moment, and the last one would stay alive until `main` ends. An explicit `cleanup()` avoids both, and it also runs when a check in the test function has failed.

An alternative is a free helper that returns the backend. It would still leave each test with a `why` string and a check of its own, because `QVERIFY2` returns from the function it stands in and can't do so on behalf of a caller. The slot removes the whole preamble, so I prefer it. I leave the configuration and the handler inside each test. `findDomainKeys()` uses a default `FakeClock` and the operator from the row, whereas `expiring()` needs the present time and sends two requests through one handler. Folding those together would hide real differences.

The second awkward spot is `listed()`. It takes an `int column`, and its comment has to explain that 2 is the time and 4 is the reason. The calls `listed(soon.lines, 4)` and `listed(soon.lines, 2)` say nothing on their own. A small enumeration, `AccountField`, with `When = 2` and `Why = 4` carries that knowledge in code. I keep it unscoped so that it converts directly to the index that `fields.value()` expects. The full name at position 1 is never asked for through this function, so I give it no enumerator.

A concrete line shows that the parsing stays the same. Take "ACCOUNT: A", a tab, "B", a tab, "2027-01-05 17:30:00", two tabs, "account" and a final tab. `mid(9)` drops the prefix, and the split gives A, B, the time, an empty field, "account" and an empty field. Today column 2 yields A with the time, and column 4 yields A with "account". With `When` and `Why` the pairs are identical, and a line such as "LIST COMPLETE: TRUE" is still passed over because it lacks the prefix.

The return type `QList<std::pair<QString, QString>>` is written out four times between `listed()` and the comparison in `expiring()`. An alias, `NamedFields`, makes those declarations short enough to read. The time format appears once for parsing the listed times and once for building the expected line of the account that expires, and both must agree with what the agent writes. One constant, `kTimeFormat`, keeps them in step.

`main` also asks for `directoryBackends({"ad"})` twice, once for each shared table. A one-line function, `adBackends()`, serves those two calls and `init()`, so the choice of directory for this executable is made in a single place. Each caller still receives a list of its own by value, as before.

No new test case is needed, since the existing checks are what pin this down. The three expected accounts with the reason "password", the bounds of more than 55 and at most 100 days, and the exact two-line answer after `setValues` all keep their values and their order. What I would confirm in a run is that each `findDomainKeys()` row still starts on a fresh domain, and that a domain that can't be made shows its reason in the failure message.

@@ -22,15 +22,30 @@
 
 const QString kJsmith = u"JSMITH.SALES.ACME"_s;
 
-// A listed account's name and the field at `column` (1 full name, 2 when, 4 why).
-QList<std::pair<QString, QString>> listed(const QStringList& lines, int column)
+// How the agent's answers write a moment.
+const QString kTimeFormat = u"yyyy-MM-dd hh:mm:ss"_s;
+
+// The one kind of directory these tests run against.
+QList<BackendMaker> adBackends()
 {
-    QList<std::pair<QString, QString>> out;
+    return directoryBackends({"ad"});
+}
+
+// Where an "ACCOUNT:" line carries a field; the account's name is at 0.
+enum AccountField { When = 2, Why = 4 };
+
+// Accounts' names, each with one field of its line.
+using NamedFields = QList<std::pair<QString, QString>>;
+
+// Each listed account's name and its `field`.
+NamedFields listed(const QStringList& lines, AccountField field)
+{
+    NamedFields out;
     for (const QString& line : lines) {
         if (!line.startsWith(u"ACCOUNT: "_s))
             continue;
         const QStringList fields = line.mid(9).split(u'\t');
-        out.append({fields.value(0), fields.value(column)});
+        out.append({fields.value(0), fields.value(field)});
     }
     return out;
 }
@@ -49,6 +64,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A domain of its own for every test and every row of its data.
+    void init()
+    {
+        QString why;
+        m_backend = adBackends().first().make(&why);
+        QVERIFY2(m_backend, qPrintable(why));
+    }
+
+    void cleanup() { m_backend.reset(); }
+
     // Mail finds the user principal name as well as mail; a telephone number
     // is a mobile one as well; the operator's reach holds as ever.
     void findDomainKeys_data()
@@ -71,12 +96,9 @@
         QFETCH(QString, operatorName);
         QFETCH(QStringList, request);
         QFETCH(QString, found);
-        QString why;
-        std::unique_ptr<DirectoryBackend> b = directoryBackends({"ad"}).first().make(&why);
-        QVERIFY2(b, qPrintable(why));
         FakeClock clock;
         const AgentConfig config = configFor(operatorName);
-        RequestHandler handler(config, b->directory(), clock);
+        RequestHandler handler(config, m_backend->directory(), clock);
         const Served s = serve(handler, operatorName, request);
         QVERIFY2(s.lines.contains(found), qPrintable(s.lines.join(u" | "_s)));
     }
@@ -88,41 +110,41 @@
     // domain and the next backend would need a fresh copy.
     void expiring()
     {
-        QString why;
-        std::unique_ptr<DirectoryBackend> b = directoryBackends({"ad"}).first().make(&why);
-        QVERIFY2(b, qPrintable(why));
         const FakeClock clock = clockNow();
         const AgentConfig config = configFor(kHdesk);
-        RequestHandler handler(config, b->directory(), clock);
+        RequestHandler handler(config, m_backend->directory(), clock);
 
         const Served soon = serve(handler, kHdesk, {u"SALES.ACME"_s, u"LIST EXPIRING 100"_s});
         // BPLUM's password has expired already; KCHERRY's never does (not in SALES anyway).
-        const QList<std::pair<QString, QString>> reasons = listed(soon.lines, 4);
-        const QList<std::pair<QString, QString>> expected{
-            {kJquinton, u"password"_s}, {kJsmith, u"password"_s}, {kSdesk, u"password"_s}};
+        const NamedFields reasons = listed(soon.lines, Why);
+        const NamedFields expected{{kJquinton, u"password"_s}, {kJsmith, u"password"_s}, {kSdesk, u"password"_s}};
         QCOMPARE(reasons, expected);
         const QDateTime now = QDateTime::currentDateTime();
-        for (const auto& [name, when] : listed(soon.lines, 2)) {
-            const QDateTime at = QDateTime::fromString(when, u"yyyy-MM-dd hh:mm:ss"_s);
+        for (const auto& [name, when] : listed(soon.lines, When)) {
+            const QDateTime at = QDateTime::fromString(when, kTimeFormat);
             QVERIFY2(at > now.addDays(55) && at <= now.addDays(100), qPrintable(name + u": "_s + when));
         }
         QCOMPARE(soon.lines.constLast(), u"LIST COMPLETE: TRUE"_s);
 
         const QDateTime ends = QDateTime(now.date().addDays(10), QTime(17, 30));
-        QVERIFY(b->setValues(kJsmith, u"accountExpires"_s, {QString::number(ldapclient::toFileTime(ends.toUTC()))}));
+        QVERIFY(m_backend->setValues(kJsmith, u"accountExpires"_s,
+                                     {QString::number(ldapclient::toFileTime(ends.toUTC()))}));
         const Served month = serve(handler, kHdesk, {u"ACME"_s, u"LIST EXPIRING 30"_s});
         QCOMPARE(month.lines,
-                 QStringList({u"ACCOUNT: %1\tJohn Smith\t%2\t\taccount\t"_s.arg(
-                                  kJsmith, ends.toString(u"yyyy-MM-dd hh:mm:ss"_s)),
+                 QStringList({u"ACCOUNT: %1\tJohn Smith\t%2\t\taccount\t"_s.arg(kJsmith, ends.toString(kTimeFormat)),
                               u"LIST COMPLETE: TRUE"_s}));
     }
+
+private:
+    // The running test's domain, from init() to cleanup().
+    std::unique_ptr<DirectoryBackend> m_backend;
 };
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    FindTable find(directoryBackends({"ad"}));
-    ListTable lists(directoryBackends({"ad"}));
+    FindTable find(adBackends());
+    ListTable lists(adBackends());
     AdOnly adOnly;
     int failed = QTest::qExec(&find, argc, argv);
     failed += QTest::qExec(&lists, argc, argv);
